Two of the blank-fault tests run with a changed environment variable, TMPDIR in one and LC_ALL in the other. Each saves the old value and puts it back by hand. The restoring lines are skipped if the test leaves early, and a variable that was not set beforehand comes back as set but empty. Please have both tests share one way of changing a variable for a limited time, which restores the earlier state however the test ends, including the state of not being set. What the tests check must stay the same.

Both tests follow the same pattern. They read a variable with `qgetenv`, overwrite it with `qputenv`, do their work, and call `qputenv` again with the saved bytes. In `fullTemporaryFolderIsNamed` the variable is TMPDIR and the saved copy is `savedTemp`. In `cyrillicNameUnderMissingLocale` the variable is LC_ALL and the copy is `saved`. In each test the two halves stand well apart, so a reader has to match them up by eye.

The first weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. `WordFinish` can also throw a `ReportError` when the spooler does not take a job, and that is a different type from `OfficeError`. If such an exception leaves the test, TMPDIR still names the small disk, whose `SmallDisk` object is being destroyed at the same moment. The test framework decides whether any later test still runs after that, but the cleanup should not depend on it.

The second weakness is that `qgetenv` returns a null `QByteArray` for a variable that does not exist, and writing that back creates the variable with an empty value. Suppose TMPDIR is not set before the test. With the present lines it exists and is empty afterwards, so `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true. With the new lines the destructor takes the `qunsetenv` branch, and the variable is absent again. If TMPDIR is `/var/tmp` beforehand, both versions end with `/var/tmp`. An empty value is probably harmless to Qt and to the locale lookup, but it is still not the state that the test found, and child processes inherit it.

I want a small scope guard, `ScopedVariable`, next to the other helpers. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or unsets the variable. I keep a separate `m_wasSet` instead of asking whether the saved bytes are null, because the flag states the intention directly and also covers a variable that is set to an empty value. Copying is deleted, since two guards restoring the same state make no sense.

An alternative is to save the environment in the `init` and `cleanup` slots of the test class. That would run around every test function for the sake of two, and it would restore TMPDIR away from the place that needs it. Another is `qScopeGuard` with a lambda in each test, but each test would then still repeat the save and the choice between setting and unsetting. A class holds that logic once, and each test needs a single declaration.

The order of destruction matters in the temporary folder test. The inner block exists so that the session is gone before TMPDIR is restored. I therefore declare the guard inside that block, ahead of `WriterSession word`. Locals are destroyed in reverse order, so the session ends first, while TMPDIR still points at the small disk, and the guard restores the variable after it. The comment there has to explain this, because the position of the declaration now carries the rule. `disk` itself is created before the guard, so its own temporary folder does not depend on the changed value.

In the locale test the order shifts slightly. Today LC_ALL is put back before the final check, and `word` is destroyed only when the function returns. With the guard declared first, the session is destroyed while LC_ALL is still `ru_RU.UTF-8`, and the variable is restored afterwards. I consider this cleaner, since the session then lives entirely under one locale setting. Ending the office should not depend on that variable, though a run with a real office still has to confirm it. The final `QVERIFY2` looks only at `failure`, so its outcome is not affected by when the variable is restored.

No new test case is needed, because the two existing tests exercise the guard as they stand. They should keep pinning down what they do now: the message names the full folder, `jobs` is 0, and `failure` is empty under the missing locale. The guard uses `qEnvironmentVariableIsSet` and `qunsetenv`, which come from the same Qt core library as the calls already made here, so no further include is necessary.

@@ -122,6 +122,33 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::thread m_thread;
+};
+
+// Gives an environment variable another value for the length of a scope. At
+// its end the earlier state is back: the old value, or no such variable when
+// there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Writing back an empty value would leave a variable that did not exist before.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 // A one-page text document holding `body` (ODF XML of the office:text
@@ -306,14 +333,12 @@
     SmallDisk disk(40 * 1024);
     // When no small disk can be made, reason() explains why and the test is skipped.
     REQUIRE_OR_SKIP(disk.reason());
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    // TMPDIR points at the small disk for the session's lifetime. The old value is put back once
-    // the session block ends.
-    qputenv("TMPDIR", QFile::encodeName(disk.path()));
     QString message;
     int jobs = -1;
     {
-        // The inner block destroys the session before TMPDIR is restored.
+        // TMPDIR points at the small disk for the session's lifetime. Declared before the session,
+        // the guard is destroyed after it, so TMPDIR is restored only once the session is gone.
+        const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(disk.path()));
         WriterSession word(m_program, report::ReportPrinter());
         try {
             word.WordOpen(QStringLiteral("Опись.doc"));
@@ -327,7 +352,6 @@
         // The job count is read whether or not an exception was thrown.
         jobs = int(word.jobs().size());
     }
-    qputenv("TMPDIR", savedTemp);
     // The message must name the full folder in Russian.
     QVERIFY2(message.contains(QStringLiteral("нет места на диске в папке «%1").arg(disk.path())), qPrintable(message));
     // The message must show neither a file URL nor a hex code.
@@ -337,8 +361,8 @@
 
 void TestBlankFaults::cyrillicNameUnderMissingLocale()
 {
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ru_RU.UTF-8");  // not installed here
+    // Declared before the session, so the session starts and ends under this locale.
+    const ScopedVariable locale("LC_ALL", "ru_RU.UTF-8");  // not installed here
     WriterSession word(m_program, report::ReportPrinter());
     QString failure;
     try {
@@ -348,7 +372,6 @@
         // The message and its cause are joined, so a failure shows both.
         failure = e.message() + QLatin1Char(' ') + e.cause();
     }
-    qputenv("LC_ALL", saved);
     // Any exception fails the test and shows its text.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
